The captures of the general settings block and the demand window take the first word they receive as the first register of their block, whatever start address comes with it. A shorter read, or one that begins elsewhere, therefore cannot be captured correctly. Let both captures accept reads that cover part of their block or reach past it, so that a few settings can be refreshed without rereading all of them. Settings the read does not bring must keep their values. The PT ratio should change only when PT1 and PT2 arrive together. Whole-block reads at the documented addresses must give the same results as today.

Both captures receive a start address and leave that parameter unnamed, so they cannot know where the words came from. `CaptureGeneralBlock` reads `Values.at(3)` as the wiring, words 5 and 6 as PT1, word 7 as PT2, and so on, always counting from the start of the vector. `CaptureDemandWindow` reads `Values.at(0)` in the same way. This is right only when the read begins exactly at the first register of the block and is long enough to hold every word the function touches.

The header documents the general block as 19 words at 0x0100 and the demand window as one word at 0x0113. These two ranges are adjacent, so one read of 20 words from 0x0100 covers both. At the other extreme, a refresh of the transformer settings needs only three registers. Neither kind of read works with both captures today, although the start address that would make it work is already passed in.

Take a read of three words at 0x0105 with the values 0, 10000 and 100. Today `CaptureGeneralBlock` asks for `Values.at(3)` on a vector of three elements, which asserts in a debug build and is undefined behaviour in a release build. With the address taken into account, the words are block words 5, 6 and 7. `Pt2Nominal` becomes 100, `PTRatio` becomes 100, and the image gets "10000" for `PT1` and "100" for `PT2`. The wiring, the password and the other general settings are left as they were.

The demand window shows the quieter form of the same fault. If the 20 words from 0x0100 start with 1234 and end with 15, the present code stores "1234" as `DemandWndInterval`, because it takes element 0. The interval is actually element 19, so the correct text is "15". No index is out of range here, so nothing would signal that the stored value is wrong. A general read of 19 words starting at 0x0101 would be shifted by one register in the same silent way.

I want one small value type in the anonymous namespace that joins the received vector with the position of its first word in the block. That position is the start address minus the first register of the block, and it may be negative when the read begins earlier. The type answers whether a run of words was received and returns a word by its block position. The word numbers in `OstrelinGeneralWords` therefore keep their meaning, and the table needs no change.

The alternative is to copy the words into a full-size vector and fill the gaps. That would leave the function bodies almost untouched, but a filler of 0 cannot be told from a real 0, and settings that were never read would be overwritten. Returning early on any read that is not the whole block would avoid the bad index, but it would not allow a partial refresh. Testing for presence at each use costs a few more conditions and keeps absent settings intact.

The PT ratio needs a decision, because it depends on two settings. I update `Pt2Nominal` and `PTRatio` only when words 5 to 7 are all present. If PT2 arrived alone and changed `Pt2Nominal`, the ratio would still come from the old secondary value, and the two members would disagree. The texts in the image follow their own words, so a read of word 7 alone still updates the `PT2` text while the ratio waits for a read that holds both. PT1 spans two registers, so its text needs both words 5 and 6; half of it would be meaningless. The CT ratio needs only word 8, since `Ct2Nominal` is not part of what is captured here.

The existing special cases stay inside the new conditions. A PT2 of 0 is still stored in `Pt2Nominal` and still leaves `PTRatio` unchanged, and a `Ct2Nominal` of 0 still skips the CT ratio. The password word keeps its four-digit padding and its separate handling for network connections, but `DevicePassword` and the `Password` setting are now touched only when word 0 was received. The pulse width keeps its raw word next to the text in milliseconds.

One consequence is that the start address now matters. A caller that passes the whole general block with an address other than 0x0100 gets a different result from today, and a read that covers none of a block's registers changes nothing. The header documents the addresses, and the response handlers of the connection pass a start address along with the values, so the form probably forwards the real one. That is worth checking in any test that calls the captures directly. The alarm rules are a separate block at 0x0330, and I leave their capture out of this work.

Tests should first pin down that 19 words at 0x0100 and one word at 0x0113 give the same settings as before. Next, the three-word read at 0x0105 should set the PT values and leave a previously captured wiring and baud rate alone. A read of word 7 alone should change the `PT2` text but not `PTRatio`. Finally, the same 20 words from 0x0100 should be given to both captures, with the demand interval taken from the last word, and a read outside the block should leave the image unchanged.

@@ -23,11 +23,29 @@
 
 const int OstrelinPulseWidthStepMs = 20;
 const quint16 OstrelinNoAlarmItem = 0xFFFF;
+// The first registers of the General block and of the demand window.
+const int OstrelinGeneralOrigin = 0x0100;
+const int OstrelinDemandWndOrigin = 0x0113;
 
 bool OstrelinBit(quint16 Word, int Rule)
 {
     return (Word >> (Rule - 1)) & 1;
 }
+
+// The words of one answer by their place in a settings block, of which the answer may hold only
+// a part.
+struct TOstrelinAnswer
+{
+    int First;   // the place in the block of the answer's first word
+    const QVector<quint16> &Values;
+
+    bool Has(int Word, int Count = 1) const
+    {
+        return Word >= First && Word + Count <= First + Values.size();
+    }
+    quint16 At(int Word) const { return Values.at(Word - First); }
+    qint32 LongAt(int Word) const { return qint32(quint32(At(Word)) << 16 | At(Word + 1)); }
+};
 
 }  // namespace
 
@@ -37,39 +55,55 @@
 }
 
 // The ratios first, then the image. A PT1 or CT1 of 0 gives a ratio of 0, which the converters
-// never scale by.
-void TOstrelinSettingsCapture::CaptureGeneralBlock(quint16, const QVector<quint16> &Values)
+// never scale by. What the answer does not bring stays as it is; the PT ratio and its nominal
+// change only when PT1 and PT2 come together.
+void TOstrelinSettingsCapture::CaptureGeneralBlock(quint16 StartAddr,
+                                                   const QVector<quint16> &Values)
 {
     TFormOstrelinForm &F = Form();
-    F.LineToLineWiring = Values.at(3) == 2;
-    const qint32 PT1 = qint32(quint32(Values.at(5)) << 16 | Values.at(6));
-    F.Pt2Nominal = Values.at(7);
-    if (F.Pt2Nominal != 0)
-        F.PTRatio = PT1 / F.Pt2Nominal;
-    if (F.Ct2Nominal != 0)
-        F.CTRatio = Values.at(8) / F.Ct2Nominal;
+    const TOstrelinAnswer Answer{StartAddr - OstrelinGeneralOrigin, Values};
+    if (Answer.Has(3))
+        F.LineToLineWiring = Answer.At(3) == 2;
+    if (Answer.Has(5, 3)) {
+        F.Pt2Nominal = Answer.At(7);
+        if (F.Pt2Nominal != 0)
+            F.PTRatio = Answer.LongAt(5) / F.Pt2Nominal;
+    }
+    if (Answer.Has(8) && F.Ct2Nominal != 0)
+        F.CTRatio = Answer.At(8) / F.Ct2Nominal;
 
     // Over the network the pages never show the meter's password; the writers take it from
     // DevicePassword there.
-    const QString Password = QStringLiteral("%1").arg(Values.at(0), 4, 10, QLatin1Char('0'));
-    F.DevicePassword = Password;
-    const bool OnTcp = F.Connection && F.Connection->IsTcp;
-    F.Settings.SetStr(u"Password", OnTcp ? QString() : Password);
+    if (Answer.Has(0)) {
+        const QString Password = QStringLiteral("%1").arg(Answer.At(0), 4, 10, QLatin1Char('0'));
+        F.DevicePassword = Password;
+        const bool OnTcp = F.Connection && F.Connection->IsTcp;
+        F.Settings.SetStr(u"Password", OnTcp ? QString() : Password);
+    }
 
     for (const TOstrelinGeneralWord &Row : OstrelinGeneralWords) {
+        if (!Answer.Has(Row.Word))
+            continue;
         if (Row.IsText)
-            F.Settings.SetStr(Row.Key, QString::number(Values.at(Row.Word)));
+            F.Settings.SetStr(Row.Key, QString::number(Answer.At(Row.Word)));
         else
-            F.Settings.SetInt(Row.Key, Values.at(Row.Word));
+            F.Settings.SetInt(Row.Key, Answer.At(Row.Word));
     }
-    F.Settings.SetStr(u"PT1", QString::number(PT1));
-    F.Settings.SetShown(u"PulseWidth", QString::number(Values.at(12) * OstrelinPulseWidthStepMs),
-                        {Values.at(12)});
+    if (Answer.Has(5, 2))
+        F.Settings.SetStr(u"PT1", QString::number(Answer.LongAt(5)));
+    if (Answer.Has(12)) {
+        F.Settings.SetShown(u"PulseWidth",
+                            QString::number(Answer.At(12) * OstrelinPulseWidthStepMs),
+                            {Answer.At(12)});
+    }
 }
 
-void TOstrelinSettingsCapture::CaptureDemandWindow(quint16, const QVector<quint16> &Values)
+void TOstrelinSettingsCapture::CaptureDemandWindow(quint16 StartAddr,
+                                                   const QVector<quint16> &Values)
 {
-    Form().Settings.SetStr(u"DemandWndInterval", QString::number(Values.at(0)));
+    const TOstrelinAnswer Answer{StartAddr - OstrelinDemandWndOrigin, Values};
+    if (Answer.Has(0))
+        Form().Settings.SetStr(u"DemandWndInterval", QString::number(Answer.At(0)));
 }
 
 // Bits 9-15 of the three bit words are not looked at. An item register of 0xFFFF (a rule
